A style whose name consists only of characters we drop from file names, such as "?" or "***", is saved as plain ".json". That file has no extension, so a search for ".json" files passes over it, and the next such style replaces it. Give these styles a proper ".json" file, with "?" and "*" kept apart. Other names must keep the files they have.

legalFileName copies every character of the name that is not in its set of refused ones, and styleFile appends ".json" to whatever comes back. Nothing handles the case where no character survives. For "?" the loop leaves legal empty, the length check does not apply, and styleFile returns folder / ".json". In std::filesystem a file name whose only dot is the leading one has no extension: its stem is ".json" and its extension is empty. The folder walk for presets takes only files with the extension ".json", and the style list probably relies on that walk, so the style is written successfully and then does not appear. "*" maps to the same path, so saving it overwrites the first style.

The fix belongs in legalFileName, because the callers that write, look up and delete a style derive the path through styleFile and have to agree on it. A fixed word such as "Unnamed" would make the file visible, but "?" and "*" would still overwrite each other, and a style really called that word would join them. Since such a name has nothing else to tell it apart, I spell its bytes: an underscore and two hex digits for each. "?" then gives "_3F.json", "*" gives "_2A.json" and "?*" gives "_3F_2A.json". A style literally named "_3F" would still share a file with "?", which I accept as very unlikely.

I apply the spelling only when the name is not empty and nothing legal is left of it. Escaping refused characters everywhere would be more uniform, but it would move "Dub: 1" away from "Dub 1.json", and a later lookup or delete by name would miss files that users already have. So "a:b" and "ab" go on sharing "ab.json". An empty or blank name also still gives ".json". A ".json" file left by an earlier save is not renamed. It stays where it is, and saving the style again creates the new file.

The spelling has to happen before the length check, because it triples the length. A name of 50 question marks becomes 150 bytes and is then cut to 128, which holds 42 whole groups and two bytes of the next. All of these bytes are ASCII, so the step back over UTF-8 continuation bytes never moves the cut. Long names of this kind that begin alike can still share a file, just as other long names can.

A test should pin "_3F.json" for "?" and for " ? ", since styleFile trims first, and different paths for "?" and "*". It should check that the extension of the result is ".json", and that 200 question marks give a file name of 133 bytes, which is 128 plus the extension. It should also hold "Dub 1.json" for " Dub: 1 " and the shared file of "a:b" and "ab", so that the new case does not spread to ordinary names. The comment in styleFile about which names share a file needs the exception added.

@@ -26,13 +26,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Without the characters file systems refuse, and at most 128 bytes (never
-// cutting a UTF-8 sequence).
+// "_" and two hex digits for each byte: "?*" gives "_3F_2A".
+std::string spelledInHex(const std::string& name) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string spelled;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        spelled += '_';
+        spelled += kDigits[byte >> 4];
+        spelled += kDigits[byte & 0x0F];
+    }
+    return spelled;
+}
+
+// Without the characters file systems refuse, or spelled in hex when the name
+// has no others, and at most 128 bytes (never cutting a UTF-8 sequence).
 std::string legalFileName(const std::string& name) {
     std::string legal;
     for (char c : name) {
         if (std::string_view("\"#@,;:<>*^|?\\/").find(c) == std::string_view::npos) legal += c;
     }
+    // Left empty, the name would give the file ".json", which has no extension and so is not
+    // found among the ".json" files.
+    if (legal.empty() && !name.empty()) legal = spelledInHex(name);
     if (legal.size() > kLongestFileName) {
         // legal[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the
         // cut moves back to the lead byte, so the whole character goes: one at bytes 127 to 129
@@ -88,8 +104,9 @@
 
 std::filesystem::path styleFile(const std::filesystem::path& folder, const std::string& name) {
     // " Dub: 1 " becomes "Dub 1.json". Names that differ only in outer blanks or removed
-    // characters share one file, so "a:b" and "ab" do too. The extension comes on top of the 128
-    // bytes.
+    // characters share one file, so "a:b" and "ab" do too. Names of removed characters alone are
+    // the exception: "?" becomes "_3F.json" and "*" becomes "_2A.json". The extension comes on
+    // top of the 128 bytes.
     return folder / (legalFileName(trimStyleName(name)) + ".json");
 }
 
